The timer state tests call `copyWith` only on a default-built state, where the duration and the remaining time are both 300. A copy that fell back to the defaults instead of the present values would therefore pass. Overlay visibility, presets, the extend step and the sound setting are not covered at all. I want the tests to check clamping from a countdown already under way, and to check that changing one field, even to false, zero or empty, leaves the others as they were. They should also check that those four settings stay out of the overlay payload. Existing checks must stay.

The header comment of this test file says that every case starts from a default-built state with 300 seconds in both time fields. The clamp loop does exactly that: it calls `TimerState().copyWith(row.changes)` for each row. That suits the outer bounds, but it leaves half of the `copyWith` contract untested. The header of `TimerState` promises that the clamps work on the duration and the remaining seconds "given or present", and that a missing change keeps its value. From a default-built state, the present value and the default value are the same number, so the tests cannot tell them apart.

The "untouched" row shows the problem best. It passes no changes and expects 300 and 300. A `copyWith` that built a fresh `TimerState` and applied the changes to it would pass that row, although it would throw away a running countdown. In real use the state is rarely at its defaults, because an overlay style, a shortened duration or a partly elapsed time is usually set by then. The cases that matter most are therefore the ones that start somewhere else.

For the clamps I keep the existing table and let a row name its own start. Two new members, `startDuration` and `startRemaining`, default to 300, so the rows that are already there keep their meaning and their text. The alternative is a second clamp test with its own table, but that would split one rule over two places and repeat the loop. Inside the loop I assign the start values directly to the public fields. If I reached the start through `copyWith`, a fault in `copyWith` could spoil the starting point as well as the result.

The new rows all start from 90 seconds of duration with 45 remaining. With a new duration of 600, the result must be 600 and 45, because a longer duration gives back no elapsed seconds. In the present loop the same change would run from 300 and 300 and give 600 and 300, which a copy that wrongly used the default remaining time would also produce. With a new duration of 30, the present 45 must be cut to 30. With a remaining time of 300 and no new duration, the result must be 90 and 90, since the limit is the present duration and not the default one.

The second gap concerns the fields that have no clamp. I add a test that starts from a state in which every field differs from its default, applies one change per row, and compares the whole result with an expected state. The expected state is a copy of the start with that one field assigned by hand. Comparing whole states with `operator==` catches both kinds of mistake: a change that is not applied, and a neighbouring field that moves when it should not. Checking only the changed field would miss the second kind.

Building the start by plain assignment matters here too. Suppose `copyWith` forgot `soundEnabled`. If the start came from `copyWith`, its `soundEnabled` would silently remain false, and a row that sets it to false would still pass. With the start assigned by hand, the field is true, the forgotten change leaves it true, and the row named "soundEnabled" fails. A first row with no changes checks that the entire state survives an empty record.

Several rows deliberately use values that look like nothing: false for the two flags, 0.0 for the opacity, an empty font family and an empty preset list. The members of `Changes` are optionals, so a present false or empty value must replace the field. Someone who tested the value instead of its presence would break exactly these rows. The two time rows stay within the bounds, 120 for the duration and 30 for the remaining time against 90 and 45, so the clamps do not take part and the test stays about independence.

The payload needs one more check. The documented payload has seven keys, and visibility, presets, the extend step and the sound setting are not among them. I change those four on a default state and require the same dump as before. Comparing with the state's own dump avoids writing the long JSON text again, and that text is already pinned for the default state.

One comment becomes false with this work, namely the claim in the file header that every case starts from a default-built state. I reword it to say that a case does so unless it sets its own start, and I add the fields left alone to the list of rules. `QList` and `QString` both come with the header of the state, so no include is needed. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins TimerState's value rules: the JSON text of the overlay payload, the clamping copyWith
- * applies to a set of changes, and the short labels shown for preset durations. Every case starts
- * from a default-built state, whose duration and remaining time are both 300 seconds.
+ * applies to a set of changes, the fields it leaves alone, and the short labels shown for preset
+ * durations. A case starts from a default-built state, whose duration and remaining time are both
+ * 300 seconds, unless it sets its own start.
  */
 #include "features/timer/domain/timer_state.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(finished.toOverlayPayload().dump(),
         R"({"remainingSeconds":0,"durationSeconds":90,"status":"finished","fontFamily":"Noto Sans","fontSize":60.5,)"
         R"("color":"#FF0000","opacity":1.0})");
+
+    // Visibility, presets, the extend step and the sound setting stay out of the payload.
+    const auto unsent = state.copyWith(
+        { .isOverlayVisible = true, .presets = QList<int> { 30, 90 }, .extendSeconds = 15, .soundEnabled = true });
+    EXPECT_EQ(unsent.toOverlayPayload().dump(), state.toOverlayPayload().dump());
 }
 
 TEST(TimerState, CopyWithClampsDurationThenRemaining)
@@ -41,6 +47,9 @@
         TimerState::Changes changes;
         int duration;
         int remaining;
+        // The seconds of the state that copyWith is called on.
+        int startDuration = 300;
+        int startRemaining = 300;
     };
     // Duration is clamped to 0..5999 first, then remaining to 0..duration. With duration 100 and
     // the default remaining of 300, remaining becomes 100. Changes hold 64-bit values, so 2^40
@@ -54,12 +63,62 @@
         { "64-bit sums do not wrap", { .durationSeconds = qint64(1) << 40, .remainingSeconds = -(qint64(1) << 40) },
             5999, 0 },
         { "untouched", {}, 300, 300 },
+        { "a longer duration gives no seconds back", { .durationSeconds = 600 }, 600, 45, 90, 45 },
+        { "a shorter duration cuts the present remaining", { .durationSeconds = 30 }, 30, 30, 90, 45 },
+        { "remaining above a short present duration", { .remainingSeconds = 300 }, 90, 90, 90, 45 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto next = TimerState().copyWith(row.changes);
+        TimerState start;
+        start.durationSeconds = row.startDuration;
+        start.remainingSeconds = row.startRemaining;
+        const auto next = start.copyWith(row.changes);
         EXPECT_EQ(next.durationSeconds, row.duration);
         EXPECT_EQ(next.remainingSeconds, row.remaining);
+    }
+}
+
+TEST(TimerState, CopyWithReplacesOnlyTheGivenField)
+{
+    // Every field differs from its default, and is assigned directly so that the start does not rest on copyWith.
+    TimerState state;
+    state.durationSeconds = 90;
+    state.remainingSeconds = 45;
+    state.status = TimerStatus::running;
+    state.isOverlayVisible = true;
+    state.fontFamily = QStringLiteral("Noto Sans");
+    state.fontSize = 60.5;
+    state.color = QStringLiteral("#FF0000");
+    state.opacity = 0.5;
+    state.presets = QList<int> { 30, 90 };
+    state.extendSeconds = 15;
+    state.soundEnabled = true;
+
+    struct Row {
+        const char* name;
+        TimerState::Changes changes;
+        void (*assign)(TimerState&);
+    };
+    // A false, zero or empty value that is given replaces the field like any other.
+    const Row rows[] = {
+        { "nothing", {}, [](TimerState&) {} },
+        { "durationSeconds", { .durationSeconds = 120 }, [](TimerState& s) { s.durationSeconds = 120; } },
+        { "remainingSeconds", { .remainingSeconds = 30 }, [](TimerState& s) { s.remainingSeconds = 30; } },
+        { "status", { .status = TimerStatus::paused }, [](TimerState& s) { s.status = TimerStatus::paused; } },
+        { "isOverlayVisible", { .isOverlayVisible = false }, [](TimerState& s) { s.isOverlayVisible = false; } },
+        { "fontFamily", { .fontFamily = QString() }, [](TimerState& s) { s.fontFamily = QString(); } },
+        { "fontSize", { .fontSize = 32.0 }, [](TimerState& s) { s.fontSize = 32.0; } },
+        { "color", { .color = QStringLiteral("#00FF00") }, [](TimerState& s) { s.color = QStringLiteral("#00FF00"); } },
+        { "opacity", { .opacity = 0.0 }, [](TimerState& s) { s.opacity = 0.0; } },
+        { "presets", { .presets = QList<int>() }, [](TimerState& s) { s.presets = QList<int>(); } },
+        { "extendSeconds", { .extendSeconds = 30 }, [](TimerState& s) { s.extendSeconds = 30; } },
+        { "soundEnabled", { .soundEnabled = false }, [](TimerState& s) { s.soundEnabled = false; } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto expected = state;
+        row.assign(expected);
+        EXPECT_TRUE(state.copyWith(row.changes) == expected);
     }
 }
 
